The frame table fuzz target stores cells of every kind in every column, but when it walks the fields of each frame it does not hold the values it reads against the cells they were stored from. A dataset that lost the low digits of a large integer, or showed a stored number as blank, could pass. Please make the target stop when a field reads differently from its cell, wherever SQLite's conversion to the column's declared type leaves the expected value certain. The failure should say which field, which cell and what was read. The input format must stay as it is, so that saved inputs keep their meaning.

The target builds a list of rows from the input, stores them in a fresh table and reads the table through `plat::Dataset`. In the field loop, each field name gives a `value`, and the check that follows compares `value.isNull()` with `frames.isNull(name)`. `Dataset::isNull` is itself defined as `value(field).isNull()`, so this check compares the dataset with itself. The cell that was stored does not take part in it.

The stored cells are still at hand at that point. The check around `anyFrameShowsPage` already looks into `rows` and works out the expected answer from the page cell. It is therefore natural for the field loop to do the same for every column: take the cell for row `i` and the column, and ask whether the value read is one that this cell can give.

The difficulty is that SQLite does not always hand back what was bound. A column declared INTEGER turns a real without a fraction into an integer, a REAL column turns integers into reals, and a TEXT column turns numbers into text. A plain comparison of cell and `QVariant` would stop on correct behaviour. The expectation has to depend on the cell's kind and on the declared type, which `Dataset::declaredType` gives as the table spells it.

I put this into one function, `readsAsStored`, which takes the cell, the declared type and the value. It starts with blanks, because the dataset promises that SQL NULL and the empty text both read as a null `QVariant`. A NULL cell and a text of length zero are therefore blank. A real that is NaN is blank too, since SQLite stores NaN as NULL. For these, the function demands a null value whatever the column's type.

An integer cell must never read as null. In an INTEGER column it must come back exactly, so I compare `toLongLong()` with the 64-bit number. In a REAL column the exact number may not survive, so I compare `toDouble()` with the integer converted to double. In a TEXT column SQLite writes plain decimal digits, which is what `QString::number` gives.

A real cell that is not NaN must not read as null either. In INTEGER and REAL columns its numeric value is preserved, because SQLite converts to an integer only when nothing is lost, so `toDouble()` must equal the stored real. Negative zero may come back as zero, but the two compare equal. In a TEXT column SQLite chooses the number of digits, so I ask only that the value is not null there.

Text is certain only in a TEXT column, because a numeric column turns a text such as "12" into a number. Even in a TEXT column, the input may hold bytes that are not valid UTF-8, or a zero byte in the middle, and how the dataset decodes those is not something it promises. I therefore compare only texts made of ASCII bytes other than zero. Blobs are accepted whatever they read as, since the dataset's rules say nothing about them.

As an example, take an INTEGER column and the integer 9007199254740993, which is 2 to the power of 53 plus 1. If the dataset went through a double, it would read 9007199254740992. Under the present lines `value.isNull()` and `frames.isNull(name)` are both false, so that check passes. Under the new lines `toLongLong()` gives 9007199254740992, which differs from `cell.integer`, and the run stops. With a correct read both numbers are 9007199254740993 and the run goes on.

A second example is the integer 7 stored in a TEXT column. SQLite keeps it as the text "7", and `readsAsStored` expects exactly that. If the dataset read the field as blank, the present check would compare true with true and pass, whereas the new one fails because an integer cell may not read as null. The message then gives the field name, the type TEXT, the cell as "integer 7" and an empty line for the value.

Looking up a cell by its position in `fields` is only right if that position and the stored column agree. The present INSERT names no columns, so the values go in by the table's own order, and `fields` serves only to count the question marks. The two orders are probably the same, but I would rather not rest a check of every field on that. The INSERT now lists the field names, quoted, so parameter n always belongs to `fields` entry n. For a table created in that order the stored rows are the same as today.

A column for which the input gave no cell is left unbound and so stored as NULL. The page check already expresses this with `Cell{5}` as the default. I move that into `cellAt`, so that the page check and the field loop share one rule for missing cells. The meaning of the input bytes does not change, so saved inputs still describe the same tables. An alternative would be to query the file again with raw SQLite calls and compare, but that would double the reading for each input and still need rules for turning storage classes into a `QVariant`.

This file is itself a test, so the new check is what pins the behaviour down. Inputs worth keeping as seeds are the largest and smallest 64-bit integers in each declared type, NaN and the infinities, an empty text, and a text of digits in a numeric column. The last one must not stop the run, because the conversion there is SQLite's own. The extra cost per field is a lookup and a comparison, which is probably small beside writing the table. The failure text is built only when a check fails, because `FUZZ_CHECK` evaluates its extra arguments inside the failing branch.

@@ -5,6 +5,9 @@
 // byte and the value: kind 0 starts a new row, 1 an integer (8 bytes), 2 a real (8
 // bytes), 3 a text and 4 a blob (a length byte, then the bytes), 5 NULL. A value goes to
 // its column whatever the column's declared type, as SQLite lets any tool store it.
+//
+// Each field read is held against the cell it was stored from, wherever SQLite's
+// conversion to the column's declared type leaves the expected value certain.
 
 #include "app/error.h"
 #include "data/dataset.h"
@@ -18,6 +21,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -31,6 +36,55 @@
 };
 
 using Row = QMap<int, Cell>;
+
+// The cell stored in a column: NULL where the input gave none.
+Cell cellAt(const Row& row, int column)
+{
+    return row.value(column, Cell{5});
+}
+
+// The cell for a failure's message, texts and blobs as hex digits.
+QString cellText(const Cell& cell)
+{
+    switch (cell.kind) {
+    case 1: return QStringLiteral("integer %1").arg(cell.integer);
+    case 2: return QStringLiteral("real %1").arg(cell.real, 0, 'g', 17);
+    case 3: return QStringLiteral("text x%1").arg(QString::fromLatin1(cell.bytes.toHex()));
+    case 4: return QStringLiteral("blob x%1").arg(QString::fromLatin1(cell.bytes.toHex()));
+    default: return QStringLiteral("NULL");
+    }
+}
+
+// Whether a field of the declared type may read as value when the cell was stored in it.
+// What the dataset does not promise (blobs, texts that are not plain ASCII) passes.
+bool readsAsStored(const Cell& cell, const QString& type, const QVariant& value)
+{
+    // SQLite stores a NaN as NULL; the dataset reads the empty text as blank.
+    const bool blank = cell.kind == 5 || (cell.kind == 3 && cell.bytes.isEmpty())
+                       || (cell.kind == 2 && std::isnan(cell.real));
+    if (blank) return value.isNull();
+
+    const bool whole = type == QLatin1String("INTEGER");
+    const bool real = type == QLatin1String("REAL");
+    const bool text = type == QLatin1String("TEXT");
+    if (cell.kind == 1) {
+        if (value.isNull()) return false;
+        if (whole) return value.toLongLong() == cell.integer;
+        if (real) return value.toDouble() == double(cell.integer);
+        return !text || value.toString() == QString::number(cell.integer);
+    }
+    if (cell.kind == 2) {
+        if (value.isNull()) return false;
+        // As text the number of digits is SQLite's choice.
+        return !(whole || real) || value.toDouble() == cell.real;
+    }
+    if (cell.kind == 3 && text) {
+        const bool plain = std::all_of(cell.bytes.cbegin(), cell.bytes.cend(),
+                                       [](char c) { return uchar(c) > 0 && uchar(c) < 0x80; });
+        return !plain || value.toString() == QString::fromLatin1(cell.bytes);
+    }
+    return true;
+}
 
 QList<Row> rowsOf(const uint8_t* data, size_t size, int columnCount)
 {
@@ -71,10 +125,15 @@
     sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     if (sqlite3_exec(db, frametable::createStatement().toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         abort();
+    // The columns by name, so that a cell's column is its place in fields.
+    QStringList names;
     QStringList marks;
-    for (int i = 0; i < fields.size(); ++i) marks << QStringLiteral("?");
-    const QByteArray sql = QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                               .arg(QLatin1String(frametable::TableName), marks.join(u','))
+    for (const QString& name : fields) {
+        names << QStringLiteral("\"%1\"").arg(name);
+        marks << QStringLiteral("?");
+    }
+    const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(QLatin1String(frametable::TableName), names.join(u','), marks.join(u','))
                                .toUtf8();
     sqlite3_stmt* insert = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr) != SQLITE_OK) abort();
@@ -134,7 +193,7 @@
     FUZZ_CHECK(frametable::anyFrameShowsPage(file) == [&] {
         for (const Row& row : rows) {
             const int page = int(fields.indexOf(QString::fromLatin1(frametable::field::Page)));
-            const Cell c = row.value(page, Cell{5});
+            const Cell c = cellAt(row, page);
             if (c.kind == 5 || !(c.kind == 3 && c.bytes == "w")) return true;
         }
         return false;
@@ -164,8 +223,12 @@
         }
         // Every field as the lesson reads it: markers and blanks as values, boxes as whole
         // numbers, the answer area and flags as numbers, names and texts as text.
-        for (const QString& name : fields) {
+        for (int column = 0; column < fields.size(); ++column) {
+            const QString& name = fields.at(column);
             const QVariant value = frames.value(name);
+            const Cell stored = cellAt(rows.at(i), column);
+            const QString type = frames.declaredType(name);
+            FUZZ_CHECK(readsAsStored(stored, type, value), name, type, cellText(stored), value.toString());
             FUZZ_CHECK(value.isNull() == frames.isNull(name), name);
             // A blank field always throws when read as a number or text; the lesson
             // mostly looks before it reads, and throwing costs the run most of its speed.
